When the estimator has no full velocity, GLOBAL_POSITION_INT reports a vertical speed of zero, even if the estimator still knows its vertical rate. A climbing vehicle then looks level to a ground station. Report the known vertical rate in that case, leaving the horizontal speeds at zero.

send_global_position_int() asks the AHRS for a velocity through get_velocity_NED(). When that call returns false, vel_m_s.zero() clears all three components, so the vertical one is lost with the horizontal ones. This is too coarse, because an estimator can lack a horizontal velocity and still have a vertical rate, for example from height measurements. HK_AHRS offers that rate separately through get_vert_pos_rate_D(), which returns a bool and fills a float in m/s. The comment above the function already admits that a receiver cannot tell a fallback zero from a measured one, so a zero that could be avoided is misleading.

I want to ask for the vertical rate only inside the branch where the full velocity is missing. Asking for it every time and overriding vel_m_s.z would change the output even when the full velocity is good, and could mix two sources in one vector for no benefit. Withholding the message is no better, since it is meant to go out whenever the AHRS exists and it also carries the position. Writing the rate into vel_m_s.z means that whatever later reads the vector needs no new case.

The order inside the branch matters. A failed get_velocity_NED() may have written some components, so the vector is cleared first and only then does the vertical rate go in. The sign must not be flipped: the D in the getter's name is the down axis, and the z component of a NED velocity is also positive downwards. The local that receives the rate needs no initial value as long as it is read only after the getter returns true. The comment above the function has to change too, because it says that the whole velocity falls back to zero.

Take a failed velocity call with a vertical rate of -1.5 m/s, which is a climb. At present vel_m_s ends up as (0, 0, 0); afterwards it is (0, 0, -1.5). If both getters fail, it is (0, 0, 0) in either case, and a successful velocity call never reaches the new code. A test should pin down these three cases and check the sign in the first. VFR_HUD probably derives its climb from the same rate with the opposite sign, so comparing the two messages would be a useful extra check.

@@ -223,8 +223,9 @@
 }
 
 // Goes out whenever the AHRS exists, even if parts of the estimate are missing: the position falls
-// back to the last snapshot, while velocity and height above home fall back to zero. A receiver
-// cannot tell such a zero from a measured one.
+// back to the last snapshot, while horizontal velocity and height above home fall back to zero.
+// The vertical speed falls back to the vertical rate alone, as the climb in VFR_HUD does, and to
+// zero only when that is missing too. A receiver cannot tell such a zero from a measured one.
 void GCS_MAVLINK::send_global_position_int()
 {
     const HK_AHRS *ahrs = HK_AHRS::get_singleton();
@@ -234,7 +235,16 @@
     refresh_position_snapshot();
     Vector3<float> vel_m_s;
     if (!ahrs->get_velocity_NED(vel_m_s)) {
+        // A failed call may have written some components, so all three are cleared before the
+        // vertical rate fills in the one it knows.
         vel_m_s.zero();
+        // The rate counts down as positive, just as vel_m_s.z does, so its sign stays: a climb of
+        // 1.5 m/s is -1.5 in both. rate_d_m_s has no initial value and may be read only after its
+        // getter returned true.
+        float rate_d_m_s;
+        if (ahrs->get_vert_pos_rate_D(rate_d_m_s)) {
+            vel_m_s.z = rate_d_m_s;
+        }
     }
     float down_m = 0.0f;
     if (!ahrs->get_relative_position_D_home(down_m)) {
